The level checker warns when the player starts inside a stone or wall that blocks, but it says nothing when enemy 1 does. Enemy 1 is the only enemy that chases, and its steps are subject to the same obstacle rules, so a badly placed one just stands there and the level maker gets no hint why. When enemy 1 is alive and has a nonzero chase step, report each stone and wall that blocks it at its starting position. Low stones, which block only some of the time, should be a note, other obstacles a warning. The player's findings must stay as they are.

For an enemy with hit points, the checker looks at the pictures it draws and at whether its position lies off the ground. Obstacles play no part in that. The player's start, in contrast, is compared with the stone and the wall of every level slot, and a start inside one of them gives a finding. The obstacle rules themselves are written for any mover, be it the player or an enemy, so the gap lies in the checker and not in the rules it relies on.

The gap matters for enemy 1 alone, because the game state describes the chase step as something that only enemy 1 uses. The game also records which way its last step went so that the step can be taken back. If enemy 1 starts in a blocking stone, a small chase step most likely still touches that stone and is undone, tick after tick. The level maker sees an enemy with hit points and a chase speed that does not move.

I make the new check depend on three things: slot 1, hit points above 0 and a nonzero EnemyS. The hit points are already settled by the branch that calls off_ground, so the call belongs there, with a test for the slot and the step. An enemy 1 with no chase step stays where it is by design, and a finding about an obstacle would only distract. The other enemies never chase, so their overlap with a stone has no effect on movement.

The conditions in player_start are exactly the ones I need, only with another position. A stone has to be of a blocking type and touch the mover. A wall needs a nonzero side code, has to touch, and its side code has to block at that very position. I could copy both conditions, but then two versions of the wall rule could drift apart. I therefore move them into two small predicates, stone_holds and wall_holds, that take the position, and let the player's check use them with PlayerX and PlayerY. They evaluate the same calls in the same order, so the player's findings do not change.

I do not share the messages. For a low stone, the player's text says that the player then stands on it and walks across, which is not how it works for an enemy. The obstacle rules use the player's flags for enemies too: a low stone blocks enemy 1 while the player is on the ground and not standing on a stone. The enemy's message says this, and the finding is a note, because the obstacle lets go whenever the player jumps or steps onto a stone. The other blocking types and the walls give a warning.

Take enemy 1 at (100, 100) with hit points 3 and chase step 2, and stone 4 of type 1 on tile (2, 3). With a tile pitch of 39, the stone's corner is at (78, 117). It is 22 pixels away in x, within the reach of 35, and 117 lies between 110 and 150, so the stone touches. Today this overlap produces no finding. With the check there is a warning that enemy 1 starts at (100, 100) inside stone 4 (type 1) and that every chase step that still touches it is taken back. With type 2 the same tile gives a note.

On tile (2, 2) the corner's y is 78, which is above the box, so nothing is reported. The wording "that still touches it" is deliberate: a large enough step may carry the enemy clear of the stone, and the message should not claim that it is stuck for good. The finding goes to the line of X1, else Y1, else S1. As a nonzero EnemyS has to come from the file, there should always be a line to point to.

A test should pin down the warning for type 1, the note for type 2, and a wall with side code 5 on the same tile. It should also confirm that there is no such finding when the chase step is 0, when the hit points are 0, or when enemy 2 stands there instead. The existing cases for the player's start should pass unchanged, which guards the shared predicates.

@@ -624,9 +624,9 @@
     }
 
     // Three checks that do not exclude each other: whether the type can be used for the size
-    // lookups, whether the enemy is alive and what it then draws, and whether its S has a use. The
-    // first comes before the hit points are looked at, so an enemy that is never drawn can still
-    // get an error for its type.
+    // lookups, whether the enemy is alive and then what it draws and where it starts, and whether
+    // its S has a use. The first comes before the hit points are looked at, so an enemy that is
+    // never drawn can still get an error for its type.
     void enemy(int n) {
         const std::string name = "enemy " + std::to_string(n);
         const std::int32_t type = s.EnemyT[n];
@@ -671,6 +671,10 @@
                        name + " at (" + std::to_string(s.EnemyX[n]) + ", " +
                            std::to_string(s.EnemyY[n]) + ")",
                        s.EnemyX[n], s.EnemyY[n]);
+            // Obstacles matter only to an enemy that moves.
+            if (n == 1 && s.EnemyS[n] != 0) {
+                chase_start();
+            }
         }
         if (n > 1 && s.EnemyS[n] != 0) {
             add(line_of("enemy", 'S', n), Severity::note,
@@ -722,6 +726,45 @@
         }
     }
 
+    // Whether stone `n` blocks a mover at (x, y) at the start, when the player neither jumps nor
+    // stands on a stone.
+    bool stone_holds(int n, std::int32_t x, std::int32_t y) const {
+        return stone_type_blocks(s.StoneT[n], s) && touches_stone(s, n, x, y);
+    }
+
+    // The same for wall `n`. Touching is not enough here: the side code has to block at this very
+    // position too. An empty slot is ruled out before its tile is tested.
+    bool wall_holds(int n, std::int32_t x, std::int32_t y) const {
+        return s.WallT[n] != 0 && touches_wall(s, n, x, y) &&
+               side_code_blocks(s.WallT[n], wall_corner(s, n), x, y);
+    }
+
+    // The obstacles that hold enemy 1, the only one that chases, where it starts.
+    void chase_start() {
+        const std::int32_t x = s.EnemyX[1];
+        const std::int32_t y = s.EnemyY[1];
+        const int line = first_line_of("enemy", "XYS", 1);
+        const std::string starts =
+            "enemy 1 starts at (" + std::to_string(x) + ", " + std::to_string(y) + ") inside ";
+        for (int n = 1; n <= LevelSlots; ++n) {
+            if (stone_holds(n, x, y)) {
+                // The low types go by the player's flags for enemies too.
+                const std::int32_t type = s.StoneT[n];
+                const bool passing = type == StoneLow || type == StoneHeap;
+                add(line, passing ? Severity::note : Severity::warning,
+                    starts + "stone " + std::to_string(n) + " (type " + std::to_string(type) +
+                        "): every chase step that still touches it is taken back" +
+                        (passing ? " while the player is on the ground and not on a stone" : ""));
+            }
+            if (wall_holds(n, x, y)) {
+                add(line, Severity::warning,
+                    starts + "wall " + std::to_string(n) + " (side code " +
+                        std::to_string(s.WallT[n]) +
+                        "): every chase step that still touches it there is taken back");
+            }
+        }
+    }
+
     // Stones and walls that share a tile.
     void shared_tiles() {
         // Holds the first object found on each tile. Later ones are compared with that one and do
@@ -768,8 +811,7 @@
         off_first_screen(start_line, at);
         for (int n = 1; n <= LevelSlots; ++n) {
             const std::int32_t type = s.StoneT[n];
-            // At the start the player neither jumps nor stands on a stone.
-            if (stone_type_blocks(type, s) && touches_stone(s, n, s.PlayerX, s.PlayerY)) {
+            if (stone_holds(n, s.PlayerX, s.PlayerY)) {
                 // The types that can be walked across get a note, the other blocking ones a
                 // warning, since there the steps are taken back for as long as the player touches
                 // the stone.
@@ -781,10 +823,7 @@
                                "and walks across"
                              : ": every step that still touches it is taken back"));
             }
-            // Touching is not enough for a wall: the side code has to block at this very position
-            // too. An empty slot is ruled out before its tile is tested.
-            if (s.WallT[n] != 0 && touches_wall(s, n, s.PlayerX, s.PlayerY) &&
-                side_code_blocks(s.WallT[n], wall_corner(s, n), s.PlayerX, s.PlayerY)) {
+            if (wall_holds(n, s.PlayerX, s.PlayerY)) {
                 add(start_line, Severity::warning,
                     "the player starts" + at + " inside wall " + std::to_string(n) +
                         " (side code " + std::to_string(s.WallT[n]) +
